Pasting controls copied from a large window into a window with a smaller background image can put all of them beyond the edge of the artwork. The paste counts as done, but nothing appears on the design. When none of the pasted controls would touch the background, move them into view together, keeping their layout. Pastes that already show on the design, and windows without a usable background, should behave as they do now.

PasteText fills `landing` with the rectangle each record brings along and passes it to PasteOffset, which only compares it with the rectangles already standing in the window. The size of the target window plays no part. If a control was copied at 900, 700, 960, 724 and goes into an empty window whose artwork is 400 by 300, the offset is 0 and the control keeps that rectangle, far outside the picture. A window without artwork grows to hold its controls, so the problem is limited to windows with a usable background, where DesignSize is the size of the image.

I want to correct the landing rectangles before PasteOffset sees them, not add a second displacement afterwards. With the correction first, the control above lands at 0, 0, 60, 24. A second paste of the same text is corrected to that same rectangle, finds the first copy there and goes to 10, 10, 70, 34. If the correction came after the offset, PasteOffset would look for collisions at 900, 700, find none, and the second copy would cover the first exactly. For the same reason I move the group to the left and top edges instead of the nearest edge: repeated pastes step right and down, and from the far edge they would soon leave the artwork again.

The correction applies only when no rectangle touches the design. If one control is at least partly on it, the user can see where the group went, and moving it would change a paste that works today. Otherwise all rectangles get one common move, so two controls at 900, 700, 960, 724 and 980, 700, 1040, 724 become 0, 0, 60, 24 and 80, 0, 140, 24. An axis on which the group already fits is left alone: 20, 700, 80, 724 becomes 20, 0, 80, 24.

A group whose bounding rectangle is larger than the design needs its own rule. Aligning the bounds could still show nothing, for example with one control far down at the left and another far right at the top. In that case I align the first control in text order, which guarantees that at least that one is on the artwork; the others keep their distance to it and may remain outside. The helper needs at least one rectangle. PasteText probably returns earlier when nothing was decoded, and that has to hold.

Tests should pin down the single control in a 400 by 300 window, a second paste ending 10 pixels off the first, and the two-control layout. They should also cover a group with one control partly on the artwork, which must not be corrected, and a window without a background, which must keep the copied rectangles. An oversized group should end with its first control on the design.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <bit>
 #include <unordered_set>
 
@@ -49,6 +50,29 @@
         units[i] = char16_t(static_cast<unsigned char>(bytes[qsizetype(2 * i)]) |
                             (static_cast<unsigned char>(bytes[qsizetype(2 * i + 1)]) << 8));
     return units;
+}
+
+// Moves `rects` (at least one) into a design of `size` when none of them touches it. All move by
+// the same distance, which keeps their layout, and only along an axis on which they do not fit
+// where they are: in a design of 400 by 300, 20, 700, 80, 724 becomes 20, 0, 80, 24.
+void MoveIntoDesign(std::vector<skin::SkinRect>& rects, const QSize& size)
+{
+    skin::SkinRect bounds = rects.front();
+    for (const skin::SkinRect& r : rects) {
+        if (r.left < size.width() && r.right > 0 && r.top < size.height() && r.bottom > 0)
+            return;
+        bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                  std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+    }
+    // A group larger than the design cannot come in whole, and its corner may be empty; the first
+    // control is brought in then, so that at least one shows.
+    const bool fits = bounds.right - bounds.left <= size.width() && bounds.bottom - bounds.top <= size.height();
+    const skin::SkinRect anchor = fits ? bounds : rects.front();
+    const auto shift = [](int low, int high, int extent) { return low >= 0 && high <= extent ? 0 : -low; };
+    const int dx = shift(anchor.left, anchor.right, size.width());
+    const int dy = shift(anchor.top, anchor.bottom, size.height());
+    for (skin::SkinRect& r : rects)
+        r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 }  // namespace
@@ -136,6 +160,10 @@
     std::vector<skin::SkinRect> landing;
     for (const auto& record : decoded.controls)
         landing.push_back(LandingRect(*record));
+    // Artwork fixes the size of a window; one without it grows to hold what is pasted. The move
+    // comes before the offset, so a second paste of the same text still steps off the first.
+    if (canvas.HasUsableBackground())
+        MoveIntoDesign(landing, canvas.DesignSize());
     const int offset = PasteOffset(landing, standing);
 
     // Last in tab order, one step.
